When check_folder_writable fails, its message usually says which step failed but not why. "Cannot create a file in" a folder reads the same for a read-only mount, missing permission or a folder that does not exist. Only the failed removal gives the system's reason, and it prints one even when the system reported no error. Each failure of this check should end with the system's own reason when there is one, and with the folder alone when there is none. Then whoever reads the message knows what to put right. Which folders pass or fail must not change.

check_folder_writable can fail at four steps: finding a free name for the probe, creating the file, writing one byte, and removing the file. The first three return a fixed sentence plus the folder. Only the fourth appends ec.message(). So the failures a user is most likely to meet, creation and writing, are the ones with no cause in them, although the operating system knew the cause when the call failed.

The causes are lost in two ways. In the naming loop, ec is declared inside the loop body, so the error from symlink_status is gone by the time probe.empty() is tested. For creation and writing, std::ofstream only offers a failed state. The underlying calls leave their reason in errno on the usual platforms, but nothing reads it. The removal has the opposite flaw. fs::remove returns false with a clear error code when the file has already gone, and the message is then built from an error code that holds no error.

Take a folder /srv/app on a read-only mount. symlink_status reports that the candidate name is not found, so the probe gets its name, and the stream then fails to open. Today the result is "Cannot create a file in /srv/app". With errno read, it becomes "Cannot create a file in /srv/app: Read-only file system" on Linux. If another process deletes the probe just before the removal, today's text on Linux with libstdc++ ends in ": Success", which is misleading. It should stop after the folder.

I put the rule "append the reason if there is one" into one small file-local helper, failure_with_reason, and all four failures go through it. A second helper, last_error, turns errno into a std::error_code in the generic category, so stream failures and std::filesystem failures have the same type. Testing the error code inside failure_with_reason also cures the ": Success" ending without a special case at the removal.

One alternative is to drop the stream and create the file with open and write directly, which would report errors properly. That needs separate code for Windows, which is a lot for a better message. Another is save_file_atomic, which already returns a reason. But it writes a temporary file and renames it over the target, so it would replace a file that took the name in the meantime. It would also bring its own wording. Keeping the stream leaves the check itself as it is.

The C++ standard does not promise that a stream sets errno, so the value needs care. I set errno to 0 before opening and again before writing, so a stale value from earlier work cannot pass for the cause. If the library leaves it at 0, the message simply has no reason. I read it right after each operation, before any string is built. The write error goes into its own variable, because file.close() may change errno and fs::remove reuses ec.

In the naming loop, ec moves in front of the loop so that it outlives it. If the folder may not be searched, symlink_status fails with a permission error for all eight candidates, and the last error is the one reported. If the last candidate is merely taken, symlink_status clears ec and the message stays without a reason, which is right because no system call failed. The order of the checks stays too: a failed write is still reported ahead of a failed removal.

The program's start-up code only asks ok() on the Dir_App result, so the longer text does not affect it. Any test that compares a whole message would notice, and that still has to be checked. A new test should call the check on a folder that does not exist and expect the message to start with "Cannot create a file in " plus the folder and to continue with ": " and some text. It should not pin the system's wording, which differs by platform. A writable folder should still give ok() and be left empty.

@@ -1,6 +1,7 @@
 // Start-up placement of the program's folders.
 #include "context/program_folders.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -10,6 +11,25 @@
 #include "common/paths.h"
 
 namespace trellan {
+
+namespace {
+
+// What errno holds now, as an error code; no error when it is 0.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A failure with the system's reason behind `message`, or with `message`
+// alone when the system gave none.
+Status failure_with_reason(std::string message, const std::error_code& reason)
+{
+    if (reason)
+        message += ": " + reason.message();
+    return Status::failure(std::move(message));
+}
+
+} // namespace
 
 void set_program_folders(AppContext& ctx, const std::string& dir_app)
 {
@@ -45,9 +65,10 @@
     std::random_device random;
     // A name no one else uses; an existing file is never touched.
     fs::path probe;
+    // After the loop: why the last name could not be looked up, if it could not.
+    std::error_code ec;
     for (int attempt = 0; attempt < 8; ++attempt) {
         fs::path candidate = dir / ("Trellan-write-check-" + std::to_string(random()) + ".tmp");
-        std::error_code ec;
         // Not even a dangling link, whose target the write would create.
         if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
             probe = std::move(candidate);
@@ -55,19 +76,24 @@
         }
     }
     if (probe.empty())
-        return Status::failure("Cannot try a write in " + folder);
+        return failure_with_reason("Cannot try a write in " + folder, ec);
+    // A stream tells only that it failed; the reason, if any, is in errno.
+    errno = 0;
     std::ofstream file(probe, std::ios::binary);
+    ec = last_error();
     if (!file)
-        return Status::failure("Cannot create a file in " + folder);
+        return failure_with_reason("Cannot create a file in " + folder, ec);
     // A full disk takes the name but not the byte.
+    errno = 0;
     const bool written = static_cast<bool>(file << 'x') && file.flush();
+    // Taken before the close and the removal, which may set errno anew.
+    const std::error_code write_error = last_error();
     file.close();
-    std::error_code ec;
     const bool removed = fs::remove(probe, ec) && !ec;
     if (!written)
-        return Status::failure("Cannot write a file in " + folder);
+        return failure_with_reason("Cannot write a file in " + folder, write_error);
     if (!removed)
-        return Status::failure("Cannot remove a file in " + folder + ": " + ec.message());
+        return failure_with_reason("Cannot remove a file in " + folder, ec);
     return {};
 }
 
